The rules for what may be written are stated twice, once for a plain path and once for a descriptor's link such as /proc/PID/fd/N. Both places spell out the refusal of a folder and of a file being read, and both open a FIFO or a character device with their own copy of the same steps and the same refusal for a FIFO without a reader. A change to one copy can easily miss the other. Please have those rules stated once and used by both routes, with the same results and the same messages as today.

`OutputFile::Open` and `OutputFile::OpenDescriptor` answer the same question for two kinds of name. The first handles a path, and the second handles what a descriptor's link leads to. Both refuse `S_IFDIR` with "it is a folder" and a regular file that `IsInput` recognises with "it is the file being read", and each carries its own copy of the two strings and the two conditions. The comments on the class promise that a descriptor's link is judged by these same rules, but at the moment only careful copying keeps that promise.

The stream part repeats in the same way. `Open` has one branch for `S_IFIFO`, which opens with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and turns `ENXIO` into `kNoReader`, and one branch for `S_IFCHR`, which calls `OpenCharacterDevice`. `OpenDescriptor` has the same pair in the opposite order, working on the `/proc/self/fd/` name of the descriptor it holds. The comment that explains why the FIFO is opened without waiting stands only in `Open`, so a reader of the other copy has to work that out again.

I add two small functions at the end of the anonymous namespace. `FolderOrInput` takes the `stat` result and the inputs, and gives the reason or an empty string. `OpenStream` takes a path, the `stat` result and a `reason` to fill, and gives a descriptor or -1. That is how `OpenCharacterDevice` is already called, so both callers read naturally. They have to be free functions, because new private members would need a change to the header, and neither function needs any state of the object.

I consider one larger function that judges every type for both routes, and I decide against it. The routes really do differ: `OpenDescriptor` has a special case for a regular file when `own < 0`, and `Open` has the `OutputTargets::FilesOnly` check. The position of that check matters too. With `FilesOnly`, a folder is refused as "it is a folder" and not as "it is not a regular file", because the folder test comes first. So `FolderOrInput` is called exactly where the two old tests stand, and `FilesOnly` still follows it. `Open` also keeps its `resolved.exists` condition around the call, since `status` means nothing for a path that does not exist yet.

One detail is not a literal copy. The `else` branch in `OpenDescriptor` also passes `O_APPEND` and `O_NOCTTY`, while the FIFO branch in `Open` does not. Folders and another program's regular files are refused before that point, character devices take the other branch, and sockets and the remaining types are probably refused by the rest of the chain, so what arrives there is a FIFO or a pipe. A pipe has no file offset to append at and can never become a controlling terminal, so neither flag has any effect on it. `OpenStream` therefore uses the shorter set of flags for both routes.

Take a FIFO at /tmp/p that no program reads. Today `Open` gets -1 with `ENXIO` and returns `kNoReader`. With the new lines, `OpenStream` gets the same -1, puts `kNoReader` in `reason`, and `Open` returns it. For /dev/null, the type is `S_IFCHR`, and both the old and the new lines call `OpenCharacterDevice` with the path and `st_rdev`. A block device is neither type, so `Open` still returns `Refusal(type)` and opens nothing.

On the descriptor route, suppose /proc/4321/fd/5 leads to a folder. Today `reason` becomes "it is a folder" in the first branch of the chain. With the new lines, `FolderOrInput` gives the same text, the first branch stores it, and the later branches are skipped as before. `::close(held)` still follows directly after the reopening. That is safe for the message, because `OpenStream` has already turned `errno` into text by then.

Tests should pin the texts on both routes: a folder, an input file, and a FIFO without a reader, each reached by its path and by a descriptor's link. A folder with `FilesOnly` is worth a case of its own, because it guards the order of the checks. A FIFO with a reader, reached through another process's descriptor, should receive exactly the bytes written, which covers the flags that are no longer passed.

@@ -247,6 +247,25 @@
   return false;
 }
 
+// The reason a folder or one of `inputs` is refused, whether a path or a
+// descriptor leads to it; empty for anything else.
+std::string FolderOrInput(const struct stat& status, const std::vector<std::string>& inputs) {
+  if (S_ISDIR(status.st_mode)) return "it is a folder";
+  if (S_ISREG(status.st_mode) && IsInput(status, inputs)) return "it is the file being read";
+  return "";
+}
+
+// Opens the FIFO or character device `path`, of `status`, for writing without
+// waiting: with no program reading, a FIFO is refused instead of holding the
+// write up until one comes. Gives the descriptor, else -1 with the reason in
+// `reason`.
+int OpenStream(const std::string& path, const struct stat& status, std::string& reason) {
+  if (S_ISCHR(status.st_mode)) return OpenCharacterDevice(path, status.st_rdev, reason);
+  const int handle = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) reason = errno == ENXIO ? kNoReader : std::strerror(errno);
+  return handle;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path, const std::vector<std::string>& inputs,
@@ -266,9 +285,8 @@
   const struct stat& status = resolved.status;
   const mode_t type = status.st_mode & S_IFMT;
 
-  if (resolved.exists && type == S_IFDIR) return "it is a folder";
-  if (resolved.exists && type == S_IFREG && IsInput(status, inputs)) {
-    return "it is the file being read";
+  if (resolved.exists) {
+    if (const std::string reason = FolderOrInput(status, inputs); !reason.empty()) return reason;
   }
   if (targets == OutputTargets::FilesOnly && resolved.exists && type != S_IFREG) {
     return "it is not a regular file";
@@ -309,18 +327,10 @@
     return "";
   }
 
-  if (type == S_IFIFO) {
-    // Opened without waiting: with no program reading, the FIFO is refused
-    // instead of holding the write up until one comes.
-    handle_ = ::open(resolved.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (handle_ < 0) return errno == ENXIO ? kNoReader : std::strerror(errno);
-  } else if (type == S_IFCHR) {
-    std::string reason;
-    handle_ = OpenCharacterDevice(resolved.path, status.st_rdev, reason);
-    if (handle_ < 0) return reason;
-  } else {
-    return Refusal(type);
-  }
+  if (type != S_IFIFO && type != S_IFCHR) return Refusal(type);
+  std::string reason;
+  handle_ = OpenStream(resolved.path, status, reason);
+  if (handle_ < 0) return reason;
   streamed_ = true;
   // What was opened is what was looked at: the path may have changed since.
   struct stat opened {};
@@ -348,10 +358,8 @@
   }
   const mode_t type = status.st_mode & S_IFMT;
   std::string reason;
-  if (type == S_IFDIR) {
-    reason = "it is a folder";
-  } else if (type == S_IFREG && IsInput(status, inputs)) {
-    reason = "it is the file being read";
+  if (const std::string refusal = FolderOrInput(status, inputs); !refusal.empty()) {
+    reason = refusal;
   } else if (type == S_IFREG && OnKernelFileSystem(held)) {
     reason = kKernelFile;
   } else if (type == S_IFREG && own < 0) {
@@ -376,13 +384,7 @@
     handle_ = held;
     return "";
   }
-  const std::string reopen = "/proc/self/fd/" + std::to_string(held);
-  if (type == S_IFCHR) {
-    handle_ = OpenCharacterDevice(reopen, status.st_rdev, reason);
-  } else {
-    handle_ = ::open(reopen.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (handle_ < 0) reason = errno == ENXIO ? kNoReader : std::strerror(errno);
-  }
+  handle_ = OpenStream("/proc/self/fd/" + std::to_string(held), status, reason);
   ::close(held);
   if (handle_ < 0) return reason;
   if (!Blocking(handle_)) return std::strerror(errno);
